The label-fit tests measure captions in whatever font the platform supplies, but a failed check says little about that font. In shrinksFontOnlyWhenRoomIsShort a failure shows just the expression that was false, without the caption width, the room or the font. In growsWithinRoom, a font too wide for the first label looks like an unwanted shrink. Both tests also index the returned widths without checking how many there are. Please make these failures explain themselves, and have the test log name the platform and the fonts in use, so that a failure on another machine can be understood from its log.

Both tests that call fitLabels take their font from the application and derive their expectations from QFontMetricsF. That is sensible, because no fixed pixel width would hold across platforms. It also means that the outcome depends on which font the platform really uses, and nothing in the present checks reports that font. If a check fails on a machine with an unusual fallback font, the log gives no way to tell a defect in fitLabels from a surprise in the font.

The gap is widest in shrinksFontOnlyWhenRoomIsShort, where the checks are plain QVERIFY calls. Such a failure prints the source expression, for example that fit.font.pointSizeF() < 12.0 is false, and no values. The three numbers needed to judge it are the width of the caption, captionRoom and the point size that was chosen. All of them are at hand in the test and are simply not reported.

In growsWithinRoom the checks are QCOMPARE calls, which do print both values, but they can still mislead. The first label starts at x 8 and the obstacle at x 150, so the room is 142 pixels. The test assumes that "Strength:" fits there at 9 points. If the font is so wide that it does not, fitLabels is right to shrink it, yet the first thing to fail is the comparison with 9.0, which reads like a bug in the growing.

I want one wording for these facts, so I add two small local functions. describeFont gives the requested family and size, followed by what QFontInfo says is used for them, because a substituted family is exactly what a reader would otherwise miss. describeCaption puts the measured width and the available room in front of that. Each QVERIFY in the shrinking test then becomes a QVERIFY2 with the same condition and a message. I prefer this to the newer comparison macros of Qt Test, because those need a recent Qt 6, and they would print two numbers but still not the font.

Suppose the caption measures 80 pixels at 12 points and the average character is 7 pixels wide. Then room is 60 and captionRoom is 57. If fitLabels wrongly left the font at 12 points, the present check would say only that the size comparison returned false. With the message, the same failure also says that "HP in Battle:" is 80 px wide with 57 px of room, and names the font at 12 pt with its resolved counterpart. For the check with the larger font, the message has to describe larger and not fit.font, since that is the font whose width is being compared.

For the growing test I compute strength before the font comparison and first verify that it is at most 150 - 8. Take a font in which "Strength:" is 160 pixels wide at 9 points. Today the run stops at the size comparison, with some smaller size against 9.0. With the earlier check it stops with a message that the caption is 160 px wide with 142 px of room. For an ordinary font, where the caption takes perhaps 50 pixels, the condition holds and the later comparisons decide as before. The condition adds no new demand on fitLabels, because a caption wider than its room could not keep the 9 point font anyway.

Both tests also read fit.widths by index. LabelFit documents one width per label, and each test passes two labels, so the vector should hold two entries. If it ever held fewer, the index would be undefined behaviour, and the run might crash without naming a cause. Comparing the size with 2 before the first index turns that into an ordinary failure with a count. I convert the size to int so that both sides of QCOMPARE have the same type.

The QCOMPARE calls have no slot for an extra message, and turning them into QVERIFY2 would lose their display of actual and expected values. I therefore keep them and let initTestCase write the platform name and the resolved font to the log, once for 9 points and once for 12, the two sizes that the tests start from. Qt Test runs that slot before the test functions, so the information is there whichever comparison fails. The cost is two informational lines in passing runs too, which I accept, since a good log from one machine is useful beside a bad one from another.

No existing condition becomes weaker, and the expected values stay as they are. The messages are diagnostics, so I do not pin down their text with a test. What does need care is the lifetime of the strings: qPrintable returns a pointer into a temporary, so I use it only directly within the QVERIFY2 or qInfo call and never store its result. The only extra header is QFontInfo, which belongs to the same Qt module as QFontMetricsF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/LabelFit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
@@ -9,15 +10,47 @@
 
 using namespace tavrel;
 
+namespace {
+
+// The captions are measured in whatever font the platform has, so this names both the font asked
+// for and the one used in its place.
+QString describeFont(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 at %2 pt, resolved to %3 at %4 pt")
+        .arg(font.family(), QString::number(font.pointSizeF()), used.family(),
+             QString::number(used.pointSizeF()));
+}
+
+// States how wide a caption is in the font and how much room it has.
+QString describeCaption(const QString& caption, const QFont& font, int room) {
+    return QStringLiteral("\"%1\" is %2 px wide with %3 px of room, in %4")
+        .arg(caption, QString::number(QFontMetricsF(font).horizontalAdvance(caption)),
+             QString::number(room), describeFont(font));
+}
+
+} // namespace
+
 class TestLabelFit : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roomEndsAtNextControlOnTheRow_data();
     void roomEndsAtNextControlOnTheRow();
     void growsWithinRoom();
     void shrinksFontOnlyWhenRoomIsShort();
 };
+
+// QCOMPARE prints only the two values, so the log names the platform and the font behind them, at
+// both sizes the tests start from.
+void TestLabelFit::initTestCase() {
+    for (const qreal points : {9.0, 12.0}) {
+        QFont font = QGuiApplication::font();
+        font.setPointSizeF(points);
+        qInfo("platform %s, font %s", qPrintable(QGuiApplication::platformName()),
+              qPrintable(describeFont(font)));
+    }
+}
 
 void TestLabelFit::roomEndsAtNextControlOnTheRow_data() {
     QTest::addColumn<QRect>("obstacle");
@@ -51,10 +84,15 @@
     const QStringList captions{"Strength:", "LVL:"};
     const LabelFit fit = fitLabels({QRect(8, 0, 10, 17), QRect(8, 30, 200, 17)}, captions,
                                    {QRect(150, 0, 10, 19)}, font, 400);
-    QCOMPARE(fit.font.pointSizeF(), 9.0);
     // Rounded up to whole pixels, as the widths are integers and a caption rounded down would be
     // clipped by a fraction of a pixel.
     const int strength = int(std::ceil(QFontMetricsF(font).horizontalAdvance(captions[0])));
+    // A platform font too wide for the room would rightly shrink; say so here, before the size
+    // comparison makes it look like a fault in the growing.
+    const int room = 150 - 8;
+    QVERIFY2(strength <= room, qPrintable(describeCaption(captions[0], font, room)));
+    QCOMPARE(fit.font.pointSizeF(), 9.0);
+    QCOMPARE(int(fit.widths.size()), 2); // one per label
     QCOMPARE(fit.widths[0], strength); // grown to the caption
     QCOMPARE(fit.widths[1], 200);      // never narrower than designed
 }
@@ -72,15 +110,21 @@
                   {QRect(room, 0, 10, 19)}, font, 400);
     // The caption ends a third of an average character before the obstacle.
     const int captionRoom = room - int(std::ceil(QFontMetricsF(font).averageCharWidth() / 3));
-    QVERIFY(fit.font.pointSizeF() < 12.0);
-    QVERIFY(QFontMetricsF(fit.font).horizontalAdvance(caption) <= captionRoom);
+    const QString fitted = describeCaption(caption, fit.font, captionRoom);
+    QVERIFY2(fit.font.pointSizeF() < 12.0, qPrintable(fitted));
+    QVERIFY2(QFontMetricsF(fit.font).horizontalAdvance(caption) <= captionRoom,
+             qPrintable(fitted));
     // Half a point larger must overflow, so the chosen size is the largest that fits in half-point
     // steps, not merely some size that fits.
     QFont larger = fit.font;
     larger.setPointSizeF(fit.font.pointSizeF() + 0.5);
-    QVERIFY(QFontMetricsF(larger).horizontalAdvance(caption) >
-            captionRoom); // the largest that fits
-    QVERIFY(fit.widths[0] <= room);
+    QVERIFY2(QFontMetricsF(larger).horizontalAdvance(caption) > captionRoom,
+             qPrintable(describeCaption(caption, larger, captionRoom))); // the largest that fits
+    QCOMPARE(int(fit.widths.size()), 2); // one per label
+    const QString grown = QStringLiteral("the label is %1 px wide with %2 px of room")
+                              .arg(fit.widths[0])
+                              .arg(room);
+    QVERIFY2(fit.widths[0] <= room, qPrintable(grown));
 }
 
 QTEST_MAIN(TestLabelFit)
